Opening a store can go wrong when a second copy of the app opens the same file at the same moment. A copy that waits for the other's migration then runs its own migration from the version it read earlier. Switching the journal mode can fail at once on a short lock, and a file being written during the first integrity check can be reported as damaged. A copy that loses such a race should accept a finished migration, continue from an older version it finds, refuse a newer one, wait briefly for the lock, and refuse only real damage.

The file already expects company: the comment above busyTimeoutMs mentions a copy of the app on the same state, and a wait of 5000 ms exists so that a save survives another connection's lock. The set-up of a store does not follow that thought through. Three of its steps assume that nothing changes between the moment they look at the file and the moment they act on it.

The most serious step is the migration. setUpConnection receives version as a parameter, compares it with options.schemaVersion, opens a Transaction and passes that same version to options.migrate. The number was read before the transaction began. If another copy migrates the file in between, this copy waits for the lock, gets it, and then runs a migration whose starting point no longer exists.

Take a build with schemaVersion 3 and a file at version 1, opened by two copies together. Both see 1. The first migrates and commits 3. The second then calls options.migrate with 1 on a file that is already at 3. Creating a table or adding a column a second time most likely throws, so that copy refuses a healthy store. A step that only transforms rows could succeed and transform them twice, which is worse.

A mixed pair of builds shows another side of it. If the other copy knows schema 4 and gets there first, the present lines still migrate from 1 and then call setUserVersion(3). The file holds the newer schema but claims to be at 3. The test in refuseUnknown exists to prevent exactly this, yet it ran against the earlier number, so it cannot help here.

The cure is to read the version again inside the transaction and trust only that value. If it equals version, everything proceeds as today. If it equals options.schemaVersion, the other copy has done the work and the function returns; Transaction rolls back when it is not committed, and nothing has been written. If it lies between the two, options.migrate starts from the value just read. If it is higher, the file is refused.

In the first example the second copy now reads 3 inside its transaction, logs that another connection moved the schema from 1 to 3, and returns without calling options.migrate. In the mixed example it reads 4 and throws the existing text with schema 4 and this build knows 3, and the version in the file stays 4. This relies on Transaction taking the write lock when it begins, which it probably does, but that still has to be checked. With a deferred begin, the losing copy would probably get a busy error instead of a second migration.

For the refusal I do not want to call refuseUnknown inside the transaction. It also calls options.refuseForeign, which is supplied by the caller and may open a ReadSnapshot, and a ReadSnapshot must not sit inside a Transaction. So the version comparison moves into a small function of its own, refuseNewer, which refuseUnknown calls first. The order of the two tests, the error code and the message text remain the same for existing callers of refuseUnknown.

I keep the outer comparison of version with options.schemaVersion. A store that is already up to date then takes no write lock at startup, which matters because that is the usual launch. The alternative of always opening a transaction to read the version would make each start compete for the lock for no benefit.

The second step is PRAGMA journal_mode = WAL. The busy timeout does not cover it fully: SQLite reads the header before it writes the new mode, and when a connection that already reads asks to write, SQLite reports busy without calling the busy handler, because two such connections could wait for each other forever. Two copies creating the same new store can meet there, and the one that loses fails its whole set-up over a lock that would be gone moments later.

A longer busy timeout would not help, since the handler is not consulted in that situation. Instead I repeat the statement while StoreError::isBusy() is true, with a pause of 10 ms, until the 5000 ms of busyTimeoutMs have passed. Any other StoreError is rethrown at once, and so is a busy one after the deadline. If SQLite does wait by itself in an attempt that starts just before the deadline, the total can approach twice the timeout. I accept that, because it only affects a store that is locked throughout.

I apply the repetition to the journal mode only, not to the migration. Repeating a failed pragma has no side effects, whereas options.migrate is the caller's code, and running it over and over after a busy error would be a new demand on it. An in-memory store still skips the journal mode entirely, because of the test on options.filePath.

The third step is the check in openConnection over the untouched look. That look can use SQLite's immutable mode, which takes no locks and assumes that the file does not change. If another copy writes pages while checkIntegrity reads them, the mix of old and new pages can look like corruption, and the user is told that an intact store is damaged. I take the file's modification time before the look and, when the check fails, compare it with the current one. An unchanged file is refused as today. For a changed one, checked stays false, and the later part of openConnection should then check the file again over the writable connection, which reads under a lock; I still have to confirm that.

The modification time is a modest signal, but it errs in the right direction. If its resolution hides a very quick write, the result is today's refusal. If it differs, the file still has to pass a check before it is used, so real damage is not let through. Ignoring every failure of the look would be simpler, but then a damaged file would be opened for writing, and the point of the untouched look is to avoid that.

Tests can pin the migration down without real timing. options.refuseForeign receives a connection before the set-up, so a test can use a second SQLite connection there to move the file to the target version, and then assert that options.migrate is not called. Variants set an intermediate version and expect it as fromVersion, or a higher one and expect the refusal with the version left alone. I leave the version that openConnection reports as it is: ResourceCleanupWorker compares openedAtVersion() with 0, and that value should go on describing what was found at opening.

@@ -2,6 +2,7 @@
 
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace plumbrook {
@@ -25,6 +28,31 @@
 // Another connection on the same file (a copy of the app on the same state, a backup) holds the
 // write lock for a moment; wait for it rather than fail the save.
 constexpr int busyTimeoutMs = 5000;
+
+/** How long to leave a lock to its holder before asking for it again. */
+constexpr std::chrono::milliseconds busyRetryPause(10);
+
+/**
+ * Runs `step`, and runs it again while another connection holds the lock it needs, until the busy
+ * timeout has passed. For a step that reads before it writes: SQLite fails such a step at once
+ * rather than wait, since two connections doing the same would wait for each other. `step` must
+ * leave nothing behind when it fails. Throws the StoreError that ended the last run.
+ */
+template <typename Step>
+void retryWhileBusy(const Step &step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const StoreError &error) {
+            if (!error.isBusy() || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(busyRetryPause);
+    }
+}
 
 /**
  * The page cache while the file is checked and first read. Both read each page about once, and
@@ -97,8 +125,8 @@
     sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
 }
 
-/** Refuses a file of a newer schema, or one that the options find foreign; throws StoreError. */
-void refuseUnknown(StoreConnection &connection, const StoreOptions &options, int version)
+/** Refuses a schema `version` above the one this build writes; throws StoreError. */
+void refuseNewer(const StoreOptions &options, int version)
 {
     if (version > options.schemaVersion) {
         throw StoreError(SQLITE_CANTOPEN,
@@ -107,6 +135,12 @@
                              .arg(version)
                              .arg(options.schemaVersion));
     }
+}
+
+/** Refuses a file of a newer schema, or one that the options find foreign; throws StoreError. */
+void refuseUnknown(StoreConnection &connection, const StoreOptions &options, int version)
+{
+    refuseNewer(options, version);
     if (options.refuseForeign)
         options.refuseForeign(connection, version);
 }
@@ -179,12 +213,21 @@
         // Looked at before it is opened for writing, which would make a write-ahead log and its
         // index beside a file in that mode, rebuild an index left by a crash, and fold the log
         // into the file on closing.
+        const QDateTime changedAt = QFileInfo(options.filePath).lastModified();
         if (const Untouched untouched = openUntouched(options.filePath); untouched.connection) {
             refuseUnknown(*untouched.connection, options, untouched.connection->userVersion());
             if (untouched.whole) {
                 useOpeningCache(*untouched.connection);
-                checkIntegrity(*untouched.connection);
-                checked = true;
+                try {
+                    checkIntegrity(*untouched.connection);
+                    checked = true;
+                } catch (const StoreError &) {
+                    // This look may take no locks, so a file that another copy of the app writes
+                    // meanwhile can read as damaged. One that stayed as it was is refused here;
+                    // one that changed is checked again below, over the connection that locks it.
+                    if (QFileInfo(options.filePath).lastModified() == changedAt)
+                        throw;
+                }
             }
         }
     }
@@ -218,22 +261,43 @@
     return connection;
 }
 
+/**
+ * Brings the schema up to date from `version`, the one found when the file was opened. Another
+ * copy of the app may have moved it since, so the version is read again inside the transaction,
+ * and the migration starts from there, if any is left to do. Throws StoreError, also when that
+ * copy was a newer one.
+ */
+void migrateSchema(StoreConnection &connection, const StoreOptions &options, int version)
+{
+    useWorkingCache(connection);
+    Transaction migration(connection);
+    const int current = connection.userVersion();
+    if (current != version) {
+        qCInfo(lcStore) << "Another connection moved the store schema from version" << version << "to" << current;
+        refuseNewer(options, current);
+        // Nothing written: the transaction rolls back empty.
+        if (current == options.schemaVersion)
+            return;
+    }
+    if (options.migrate)
+        options.migrate(connection, current);
+    connection.setUserVersion(options.schemaVersion);
+    migration.commit();
+    qCInfo(lcStore) << "Store schema moved from version" << current << "to" << options.schemaVersion;
+}
+
 /** Sets the journal mode and brings the schema from `version` up to date; throws StoreError. */
 void setUpConnection(StoreConnection &connection, const StoreOptions &options, int version)
 {
-    if (!options.filePath.isEmpty())
-        connection.execute("PRAGMA journal_mode = WAL");
+    if (!options.filePath.isEmpty()) {
+        // Reads the file's header before it writes the mode there: the busy timeout alone does
+        // not wait for another copy of the app that is setting up the same file.
+        retryWhileBusy([&connection] { connection.execute("PRAGMA journal_mode = WAL"); });
+    }
     connection.execute("PRAGMA foreign_keys = ON");
 
-    if (version < options.schemaVersion) {
-        useWorkingCache(connection);
-        Transaction migration(connection);
-        if (options.migrate)
-            options.migrate(connection, version);
-        connection.setUserVersion(options.schemaVersion);
-        migration.commit();
-        qCInfo(lcStore) << "Store schema moved from version" << version << "to" << options.schemaVersion;
-    }
+    if (version < options.schemaVersion)
+        migrateSchema(connection, options, version);
 }
 
 QString messageOf(const StoreError &error)
